The pendant thread tests cover only part of what the thread promises the view. A jog is tested only when the wheel falls silent, so a thread that stopped a jog while the wheel is still turning would pass. Queued wheel steps are not tested, nor is a second start while the thread runs, nor a program folder given in the links. Only one input report is delivered, so lost repeats would go unseen. Please cover these cases, along with the library path for each pendant type, and keep the existing checks.

The jog test starts the thread, requests a jog and waits for two UM_PENDANT messages. The first must be kPendantStartJog and the second kPendantStopJog, because no wheel report arrives. That proves the thread stops a jog when the wheel goes quiet. It says nothing about the opposite case, which matters just as much to an operator who is turning the wheel.

A thread that ignored the wheel-alive flag and always stopped after one period would satisfy both assertions. On the machine, that bug would make a continuous jog stutter or end while the operator is still turning. The missing case is therefore a jog whose wheel keeps reporting, and it has to show that no stop is posted during that time.

The pendant's host state has a wheelAlive flag. The screen's thread sets it, and the pendant thread clears it. These tests have no screen thread, so the test has to play that part and set the flag again and again. One write before the jog would not do, because the pendant thread probably clears it at the first check and would then rightly stop the jog at the next one.

WaitUntil cannot express this, because it succeeds as soon as its condition holds once. I need its counterpart: a helper that tries a condition repeatedly over a span and fails on the first try that does not hold. I call it HoldsFor and place it directly after WaitUntil, with the same 2 ms pause. It tries the condition once more when the span ends, so a message that arrives during the last pause still counts. A plain sleep followed by a check would not work here, because the flag has to be refreshed during the wait.

Timing needs care. With a short silence period, a loaded build machine could hold up the test's own loop long enough for the flag to look stale, and the test would fail for no good reason. I therefore set g_PendantSecondMs to 250 for this test, before the thread starts, and hold the jog for 900 ms. The flag is refreshed about every 2 ms, so there is a wide margin, and the span still covers three whole periods.

In numbers, the present test sees the requests 1 and then 2, the values of kPendantStartJog and kPendantStopJog, and never looks at a moving wheel. In the new test the list must hold the single value 1 throughout the 900 ms. Once the refreshing ends, a 2 must follow. A thread that stopped after a fixed period would add the 2 during the hold, and HoldsFor would return false.

The closing wait for the stop matters too. Without it, a thread that had simply stopped checking the wheel would also pass the hold. Seeing the stop after the flag is left alone shows that the check was working all along and that the refreshed flag was what held it back.

The silent-wheel test keeps both of its checks and gains one. The shared state documents that the pendant thread moves the request from requested to running, so I wait for jogRequest to become kPendantJogRunning. I poll for it because the message may well be posted slightly before the field is written, and an immediate comparison would depend on that order.

UM_PENDANT has a third request, kPendantRunSteps, which the present jog test does not reach. The new case appends two steps to the queue and expects that request first. It also checks that the queue still holds two entries afterwards. The thread is meant to ask and the view is meant to take the steps, so a thread that emptied the queue itself would lose the operator's movement. I compare only the first request, because the thread probably asks again while the steps stay in the queue.

For input, the first test delivers one report and compares the first kMessageInput post with wParam 256 and lParam 22. The library promises one post per input report. I deliver the same report twice more, wait for three posts, and compare the complete list after the thread has stopped. Three deliveries must give three equal messages: one that dropped repeats would never reach three, and one that doubled posts would exceed three. Comparing after the stop is sound because the pendant is closed by then, so the list should no longer grow.

StartPendantThread is documented to return false while a thread runs. The new test waits for the first display refresh, then tries to start again with a different view. Checking only the return value would miss a start that is refused but has already replaced the links. The test therefore delivers a report after the refusal and requires it at the first view, while the second view must stay empty. It stops the thread before it returns, so the local second view cannot be used after its lifetime if the refusal ever breaks.

PendantThreadLinks carries a programFolder, and an empty one means the controller's own folder. I point it at a fresh empty folder while the controller's folder still holds Jogbox.so. The thread must end without binding the library, and the device must receive no feature report. If the named folder were ignored, the thread would find the copied library and stay alive, so the wait would fail. The missing-library test is the natural place to state the paths as well: Jogbox.so for type 1, JogboxB.so for type 2, and an empty path for type 0.

Several of these tests read the wParam of every UM_PENDANT post, so a small Requests member keeps those comparisons short. Writing the axis and then the request is also needed twice now. I move it into AskForJog together with the comment that explains the order, because that order matters and two copies could drift apart. Both helpers belong to the fixture, since Requests depends on its recording view.

I leave unplugging and replugging the device alone. What the display should show again after a reconnect is a question of its own, and I would have to check the link's behaviour before fixing it in a test. Each case added here rests on a documented promise of the thread or the library, so the program itself should need no change.

@@ -54,6 +54,18 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The counterpart for what must not happen: false at the first try that fails, true when every
+// try up to the end of the span succeeded.
+template <typename Pred>
+bool HoldsFor(Pred pred, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!pred()) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return pred();
 }
 
 class PendantThreadTest : public PendantTest {
@@ -115,6 +127,19 @@
         return found;
     }
 
+    // What the thread has asked of the view so far, in order.
+    std::vector<std::intptr_t> Requests() {
+        std::vector<std::intptr_t> asked;
+        for (const auto& m : Posted(view::UM_PENDANT)) asked.push_back(m.wParam);
+        return asked;
+    }
+    // The axis is written before the request, so that it is in place when the thread finds the
+    // request.
+    static void AskForJog(int axis) {
+        g_PendantHost.jogAxis = axis;
+        g_PendantHost.jogRequest = kPendantJogRequested;
+    }
+
     pendant_test::FakeHid device_;
     void* library_ = nullptr;
     PendantThreadLinks links_;
@@ -154,26 +179,65 @@
 
     device_.Deliver({1, 22, 0, 0, 0, 0});
     ASSERT_TRUE(WaitUntil([&] { return !Posted(pendant::kMessageInput).empty(); }));
-    EXPECT_EQ(Posted(pendant::kMessageInput)[0], (platform::RecordingViewPost::Message{pendant::kMessageInput, 256, 22}));
+    const platform::RecordingViewPost::Message pressed{pendant::kMessageInput, 256, 22};
+    EXPECT_EQ(Posted(pendant::kMessageInput)[0], pressed);
+    // A report equal to the one before it is posted as well.
+    device_.Deliver({1, 22, 0, 0, 0, 0});
+    device_.Deliver({1, 22, 0, 0, 0, 0});
+    ASSERT_TRUE(WaitUntil([&] { return Posted(pendant::kMessageInput).size() >= 3; }));
 
     EXPECT_TRUE(StopPendantThread(10s));
     EXPECT_FALSE(PendantThreadAlive());
+    EXPECT_EQ(Posted(pendant::kMessageInput), std::vector<platform::RecordingViewPost::Message>(3, pressed))
+        << "one message per report";
     EXPECT_EQ(device_.OpenHandles(), 0) << "the pendant is closed at the end";
 }
 
 TEST_F(PendantThreadTest, JogRequestsStartAndASilentWheelStops) {
     ASSERT_TRUE(StartPendantThread(links_));
-    // The axis is written before the request, so that it is in place when the thread finds the
-    // request.
-    g_PendantHost.jogAxis = 1;
-    g_PendantHost.jogRequest = kPendantJogRequested;
-    ASSERT_TRUE(WaitUntil([&] { return !Posted(view::UM_PENDANT).empty(); }));
-    EXPECT_EQ(Posted(view::UM_PENDANT)[0].wParam, kPendantStartJog);
-    ASSERT_TRUE(WaitUntil([&] { return Posted(view::UM_PENDANT).size() >= 2; }));
-    EXPECT_EQ(Posted(view::UM_PENDANT)[1].wParam, kPendantStopJog) << "no wheel report within the period";
+    AskForJog(1);
+    ASSERT_TRUE(WaitUntil([&] { return !Requests().empty(); }));
+    EXPECT_EQ(Requests()[0], kPendantStartJog);
+    EXPECT_TRUE(WaitUntil([] { return g_PendantHost.jogRequest == kPendantJogRunning; }));
+    ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= 2; }));
+    EXPECT_EQ(Requests()[1], kPendantStopJog) << "no wheel report within the period";
+}
+
+TEST_F(PendantThreadTest, ATurningWheelKeepsTheJogRunning) {
+    // Long against the 2 ms between two tries, so that a busy machine does not make the wheel look
+    // silent; the 900 ms below still span three periods.
+    g_PendantSecondMs = 250;
+    ASSERT_TRUE(StartPendantThread(links_));
+    // The thread clears the flag and the view's input handler sets it at each wheel report. Here
+    // every try sets it in the handler's place.
+    g_PendantHost.wheelAlive = 1;
+    AskForJog(1);
+    ASSERT_TRUE(WaitUntil([&] {
+        g_PendantHost.wheelAlive = 1;
+        return !Requests().empty();
+    }));
+    EXPECT_EQ(Requests()[0], kPendantStartJog);
+    EXPECT_TRUE(HoldsFor([&] {
+        g_PendantHost.wheelAlive = 1;
+        return Requests().size() == 1;
+    }, 900ms)) << "the wheel still turns";
+    ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= 2; }));
+    EXPECT_EQ(Requests()[1], kPendantStopJog) << "the wheel has come to rest";
+}
+
+TEST_F(PendantThreadTest, QueuedWheelStepsAreLeftToTheView) {
+    ASSERT_TRUE(StartPendantThread(links_));
+    ASSERT_TRUE(g_PendantHost.steps.Append(0, 0.01f));
+    ASSERT_TRUE(g_PendantHost.steps.Append(0, 0.01f));
+    ASSERT_TRUE(WaitUntil([&] { return !Requests().empty(); }));
+    EXPECT_EQ(Requests()[0], kPendantRunSteps);
+    EXPECT_EQ(g_PendantHost.steps.count, 2) << "the thread asks, the view takes the steps";
 }
 
 TEST_F(PendantThreadTest, MissingLibraryEndsQuietly) {
+    EXPECT_EQ(PendantLibraryPath(folder_.Path(), 1), folder_ / "Jogbox.so");
+    EXPECT_EQ(PendantLibraryPath(folder_.Path(), 2), folder_ / "JogboxB.so");
+    EXPECT_EQ(PendantLibraryPath(folder_.Path(), 0), "");
     // The folder holds the library for type 1 alone. Starting still succeeds, since the thread
     // itself finds the library missing and then ends.
     g_PendantType = 2;
@@ -186,5 +250,30 @@
     EXPECT_FALSE(StartPendantThread(links_)) << "no pendant configured";
 }
 
+TEST_F(PendantThreadTest, AFolderInTheLinksReplacesTheProgramFolder) {
+    // The controller's program folder holds the library, the folder named here does not.
+    const testing_support::TempFolder empty;
+    links_.programFolder = empty.Path();
+    ASSERT_TRUE(StartPendantThread(links_));
+    ASSERT_TRUE(WaitUntil([] { return !PendantThreadAlive(); }));
+    EXPECT_FALSE(PendantLibraryBound());
+    EXPECT_TRUE(device_.Features().empty());
+}
+
+TEST_F(PendantThreadTest, ASecondStartLeavesTheRunningThreadAlone) {
+    ASSERT_TRUE(StartPendantThread(links_));
+    ASSERT_TRUE(WaitUntil([&] { return device_.Features().size() >= 6; }));
+    platform::RecordingViewPost otherView;
+    PendantThreadLinks second = links_;
+    second.view = &otherView;
+    EXPECT_FALSE(StartPendantThread(second));
+    EXPECT_TRUE(PendantThreadAlive());
+    device_.Deliver({1, 22, 0, 0, 0, 0});
+    EXPECT_TRUE(WaitUntil([&] { return !Posted(pendant::kMessageInput).empty(); }));
+    // Stopped here and not in TearDown, since otherView ends with the test.
+    EXPECT_TRUE(StopPendantThread(10s));
+    EXPECT_TRUE(otherView.Messages().empty()) << "the first view stays in use";
+}
+
 }  // namespace
 }  // namespace pendanttest
